When opening the display fails, the message names the display only if the session's DISPLAY chose X11. With Wayland, or with SDL_VIDEODRIVER set, it says nothing about where. It should name the display variable, if set, of each driver tried, so users can spot a wrong setting.

In the present code `where` starts empty and gets a value in a single case: `SDL_VIDEODRIVER` is unset or empty, and `DISPLAY` is set. The branch that takes the drivers from `SDL_VIDEODRIVER` records them in `drivers_tried()` but leaves `where` empty, and the session branch never looks at the value of `WAYLAND_DISPLAY`. `where` is probably appended to SDL's reason in the failure line, so in those cases a user with a stale or mistyped setting is not told which display was tried.

With `SDL_VIDEODRIVER=x11` and `DISPLAY=:9`, `where` is empty today and becomes " at DISPLAY=:9". With only `WAYLAND_DISPLAY=wayland-0` set, it is also empty today and becomes " at WAYLAND_DISPLAY=wayland-0". When the session offers both, the drivers are "x11,wayland" but the text mentions only `DISPLAY`; it becomes " at DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0". A session with only `DISPLAY` keeps exactly the text it has now.

I could set `where` separately in each branch, but the branch for `SDL_VIDEODRIVER` would then have to inspect the list anyway. Both branches already end with `drivers_tried()` filled in, so one helper that reads it after the branches covers them alike, and `where` can become a constant initialised in one step. A plain substring search for the driver's name is enough, because `refuse_drivers_without_a_window` has run on a list from the user and, going by its name, leaves only drivers that show a window. That is worth checking, though a wrong match would only affect the wording.

A variable that is unset or empty is left out, since `is_set` requires a value, so `SDL_VIDEODRIVER=x11` without `DISPLAY` still gives an empty `where`. A variable whose driver is not tried is left out too: with `SDL_VIDEODRIVER=wayland`, a `DISPLAY` that happens to be set would only mislead. X11 comes first whatever the order of the list. Tests should pin down the three cases above, the unchanged text for `DISPLAY` alone, and the silence about a variable whose driver is not tried. Any test that compares the whole failure line for Wayland or for `SDL_VIDEODRIVER` still has to be checked against the longer text.

@@ -233,6 +233,22 @@
     return value && *value;
 }
 
+// The displays the drivers tried look for, for messages: " at DISPLAY=:0",
+// joined by "and" when there are two; "" when no variable names one.
+std::string displays_tried() {
+    constexpr struct {
+        std::string_view driver;
+        const char* variable;
+    } displays[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+    std::string text;
+    for (const auto& [driver, variable] : displays) {
+        if (drivers_tried().find(driver) == std::string::npos || !is_set(variable)) continue;
+        text += text.empty() ? " at " : " and ";
+        text += std::string(variable) + "=" + std::getenv(variable);
+    }
+    return text;
+}
+
 // The screen number in DISPLAY ("host:0.1" is screen 1), 0 when none.
 int x_screen_asked() {
     const char* display = std::getenv("DISPLAY");
@@ -327,7 +343,6 @@
     // has the one screen DISPLAY names.
     if (x_screen_asked() > 0) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
 
-    std::string where;
     if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked) {
         refuse_drivers_without_a_window(asked);
         drivers_tried() = asked;
@@ -340,8 +355,8 @@
         // and the window opens where it is asked to.
         drivers_tried() = x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland";
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers_tried().c_str());
-        if (x11) where = std::string(" at DISPLAY=") + std::getenv("DISPLAY");
-    }
+    }
+    const std::string where = displays_tried();
     const HeldStderr held = hold_stderr();
     const bool opened = SDL_Init(SDL_INIT_VIDEO) == 0;
     const std::string complaints = release_stderr(held);
